The wheel print tests leave gaps. A PDF whose images cannot be listed counts as one without images. For a maximized window, only the header and simple counts are checked, not whether the page matches the one printed from a normal window. The switched dual wheel is printed on the full page alone. The European wheel, and a print that follows a failed one, are not printed here. These cases should be covered on both the full and the half page, with one common set of expectations for successful prints, so that a damaged page cannot pass.

The weakest point is ImageCount. It runs pdfimages, counts the lines and returns std::max(0, int(lines.size()) - 2). If the tool gives no output, there are no lines, the difference is -2, and the function returns 0. Zero is also exactly what the tests expect of a good page. The comment in the function admits this and relies on the tests asserting first that the PDF exists, but an existing file can still be one that the tool cannot read.

The test support header already offers PdfImageCount, which is documented to return -1 when the tool cannot read the file. With the same unreadable PDF, the comparison changes from 0 against 0, which passes, to -1 against 0, which fails. For a listing with two header lines and no image, both should give 0. I therefore drop the local function and do not patch it. A second parser for the same tool output has no advantage here.

Using the shared helpers in every successful case changes what the fixture must look for. SetUp checks for pdftotext, pdfinfo and pdfimages, while the half-page test asks PdfToolsInstalled for itself. Since the font count and the rasterized page are now needed in most cases, I move that question into SetUp, before the program is started. pdftotext and pdfinfo stay in the loop, because this file runs them directly. The cost is that the whole fixture is skipped on a machine that has only some of the tools, which is acceptable because they all belong to poppler.

The next weakness is repetition with differences. The full-page test checks the messages, the file, the page count, the text and the images. The maximized test checks only the existence of the file, the header and the window state after its full page, and adds the two counts only after its half page. The half-page test also counts fonts but does not check the messages. A defect could therefore appear in one of these combinations and stay unnoticed, although the same expectation is written a few lines away.

I gather these expectations in one fixture method, ExpectOnePageOfLinesAndText. It wants the question as the single message, an existing file, one page, no images, at least one font and the given header in the text. It also wants WheelFullPagePrint and HalfPagePrint back at 0, because the wheel state documents both as set only while such a paint is running. The half-page test has the HalfPagePrint check today, and it moves into the method, where the full-page prints gain it too.

Print itself needs two small guarantees. The first is about the file: once one test prints several times to the same path, an existence check could be satisfied by the previous page. The maximized test handles this by removing the file by hand between its prints. I move the removal into Print, so that a file found afterwards comes from that print. In the failing case the target is another path, and removing a file that is not there does no harm.

The second guarantee concerns the queued answer. run->boxes.clear() empties the messages but not the answers, so an answer that no question takes would wait for the next print and be given there. With two answers in a loop, a missing question in the first round would shift the second round to the wrong page. Print now expects the answer queue to be empty once the events are processed. A successful print and a failed one both ask the question first, so both satisfy this.

For the maximized window, the header text says little about the drawing. A half page laid out at the wrong scale could still contain "Ann Example - natal" and no image. I want to know that the window's state has no influence on the page. The direct way is to print from the normal window, keep the rasterized page, maximize, print again and compare. This works for the full page and for the half page with the same code.

An alternative is to move the comparison with the window's own picture out of the half-page test and to call it from the maximized test as well. That would cover only the half page, and it would bring the printable area and the wheel scale into a shared method. Comparing two printed pages needs neither. The half-page test keeps its comparison with the window, so a page that is wrong in both window states still has a check of its own for the half page.

The page comparison goes both ways, like the existing one. DarkPixelsFound tells whether something from the earlier page is missing, and DarkPixelsFoundOnPicture tells whether the later page has something extra. Both have to exceed 0.99, and the image sizes must be equal. DarkPixelsFound returns 1 for a picture without dark pixels, so two blank pages would agree. That is why the common expectations, with the header text, come before the comparison each time.

The switch test prints with Yes only. The half page takes a different path through the window, and it too must leave DualWheelSwitched at 1 and show "Bob - natal". I let the test loop over both answers and keep the final switch back unchanged. That last step then shows that neither print has disturbed the charts. A wheel that lost the switch during the half-page print passes the present lines and fails the new ones.

The European chart type gets its own case, because the printed scale depends on it. PrinterWheelScale is documented as 272 for a European single wheel and 265 otherwise. The test chooses the type from the menu, confirms ChartStyle 1 and the scale 272, and then prints both pages. After each print the style must still be 1. I do not compare this wheel with the American one, since the two are meant to look different.

The failure test ends at the warning, so it does not tell whether the window can print again. The new case prints a good page, sends the same answer to a folder that does not exist, expects two messages, sets the target back and prints once more. The last page must meet the common expectations and match the first one. Were a flag or a scale left behind by the failed attempt, it would probably show in one of these two checks. The existing test of the warning text stays as it is.

The remaining changes follow from these. KeepPdf replaces the two copies of the code that saves a PDF for a person to look at, with the same file names as today. The comment on RunTool said that each caller turns an empty result into its own value, which no longer describes the callers well, so I reword it. PageName labels the rounds of the loops, so that a failure tells which page it concerns. The program itself does not change, and the tests still expect only behaviour that it already has or documents.

@@ -27,8 +27,8 @@
 
 // Runs a command-line tool to its end, or until the patience limit is reached, and returns its
 // standard output read as UTF-8. Neither the exit code nor standard error is looked at, so a tool
-// that cannot start gives an empty string, and each caller below turns that into a value of its
-// own.
+// that cannot start gives an empty string: no page count and no text, which no check below takes
+// for a printed page.
 QString RunTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
@@ -48,14 +48,10 @@
     return -1;
 }
 
-int ImageCount(const QString& pdf)
-{
-    // The listing has two header lines, then one line per image.
-    const QStringList lines = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Three images make five lines, so 5 - 2 = 3. Empty output would give -2 and is raised to 0,
-    // which is why the tests assert that the PDF exists before they expect no images.
-    return std::max(0, int(lines.size()) - 2);
+// Names the page an answer asks for, in the trace of a failure.
+const char* PageName(platform::MsgResult answer)
+{
+    return answer == platform::MsgResult::Yes ? "full page" : "half page";
 }
 
 // Adds to the started program a print target in a temporary folder, so that each test looks at a
@@ -66,9 +62,12 @@
     {
         // The tools are looked for before the program is started. GTEST_SKIP returns from SetUp at
         // once, but TearDown still runs, with run still null; reset() accepts that.
-        for (const char* tool : {"pdftotext", "pdfinfo", "pdfimages"})
+        for (const char* tool : {"pdftotext", "pdfinfo"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 GTEST_SKIP() << tool << " not installed";
+        // The tools behind the image and font counts and the rasterized pages.
+        if (!testing_support::PdfToolsInstalled())
+            GTEST_SKIP() << "poppler's tools not installed";
         WheelsThroughTheProgram::SetUp();
         pdf = dir.filePath(QStringLiteral("wheel.pdf"));
         platform::SetPrintTargetForTests(pdf);
@@ -88,15 +87,58 @@
     }
     // The answer is queued before the menu item is triggered, because the question is asked during
     // the trigger. Clearing the records first makes messages[0] the question of this print, and
-    // messages[1] whatever the print said after it.
+    // messages[1] whatever the print said after it. An earlier page is removed first, so that a
+    // file found afterwards comes from this print.
     void Print(Wheels* w, platform::MsgResult answer)
     {
+        QFile::remove(pdf);
         run->boxes.clear();
         run->boxes.answers.push_back(answer);
         w->mnuPrintChartwheel->trigger();
         QApplication::processEvents();
+        // An answer that no question took would be given to the next print.
+        EXPECT_TRUE(run->boxes.answers.empty());
     }
     QString PdfText() const { return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
+    QImage PageImage() const { return testing_support::PdfPageImage(pdf, 96); }
+
+    // What holds after every print that succeeds, on the full page and on the half page.
+    void ExpectOnePageOfLinesAndText(const QString& header)
+    {
+        // One message is the question alone; a warning about the print would be a second one, and
+        // its text would appear in the failure output.
+        EXPECT_EQ(run->boxes.messages.size(), 1u) << run->boxes.texts().join('|').toStdString();
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(PageCount(pdf), 1);
+        // No image in the file means that the wheel was drawn as lines and text, not pasted in as
+        // a bitmap. A file that cannot be read counts as -1 and fails here.
+        EXPECT_EQ(testing_support::PdfImageCount(pdf), 0);
+        EXPECT_GE(testing_support::PdfFontCount(pdf), 1);
+        const QString text = PdfText();
+        EXPECT_TRUE(text.contains(header)) << header.toStdString() << "\n" << text.toStdString();
+        // Both flags are set only while such a page is painted.
+        EXPECT_EQ(wheels::Wheel().WheelFullPagePrint, 0);
+        EXPECT_EQ(wheels::Wheel().HalfPagePrint, 0);
+    }
+    // The page just printed against an earlier one: nothing lost, and nothing new on it. Two blank
+    // pages would agree as well, so ExpectOnePageOfLinesAndText comes first.
+    void ExpectTheSamePageAs(const QImage& earlier)
+    {
+        const QImage page = PageImage();
+        ASSERT_FALSE(earlier.isNull());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.size(), earlier.size());
+        EXPECT_GT(testing_support::DarkPixelsFound(earlier, page, QPointF()), 0.99);
+        EXPECT_GT(testing_support::DarkPixelsFoundOnPicture(page, QPointF(), earlier), 0.99);
+    }
+    // Copies the page to the folder of files a person may look at.
+    void KeepPdf(const QString& name) const
+    {
+        const QString kept = testing_support::TestOutputDir() + QStringLiteral("/") + name;
+        // QFile::copy does not overwrite, so a copy kept by an earlier run has to go first.
+        QFile::remove(kept);
+        QFile::copy(pdf, kept);
+    }
 
     QTemporaryDir dir;
     QString pdf;
@@ -128,23 +170,13 @@
     ASSERT_NE(w, nullptr);
     const int paints = w->PaintCount();
     Print(w, platform::MsgResult::Yes);
-    // One message is the question alone; a warning about the print would be a second one, and its
-    // text would appear in the failure output.
-    EXPECT_EQ(run->boxes.messages.size(), 1u) << run->boxes.texts().join('|').toStdString();
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(PageCount(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePageOfLinesAndText(QStringLiteral("Ann Example - natal")));
     const QString text = PdfText();
     for (const char* expected : {"Ann Example - natal", "12 May 1959", "10.43 A.M. (6)", "Placidus"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("José Astrologer"))) << text.toStdString();
-    // No image in the file means that the wheel was drawn as lines and text, not pasted in as a
-    // bitmap.
-    EXPECT_EQ(ImageCount(pdf), 0);
     EXPECT_GT(w->PaintCount(), paints);
-    const QString kept = testing_support::TestOutputDir() + QStringLiteral("/wheels_full_page.pdf");
-    // QFile::copy does not overwrite, so a copy kept by an earlier run has to go first.
-    QFile::remove(kept);
-    QFile::copy(pdf, kept);
+    KeepPdf(QStringLiteral("wheels_full_page.pdf"));
     EXPECT_FALSE(w->isMaximized());
 }
 
@@ -152,24 +184,19 @@
 {
     Wheels* w = Open();
     ASSERT_NE(w, nullptr);
-    w->showMaximized();
-    QApplication::processEvents();
-    Print(w, platform::MsgResult::Yes);
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(PdfText().contains(QStringLiteral("Ann Example - natal")));
-    EXPECT_FALSE(w->isMaximized());
-
-    // With the full page's file gone, the check for the file below can be met only by the
-    // half-page print.
-    QFile::remove(pdf);
-    w->showMaximized();
-    QApplication::processEvents();
-    Print(w, platform::MsgResult::No);
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(PageCount(pdf), 1);
-    EXPECT_TRUE(PdfText().contains(QStringLiteral("Ann Example - natal")));
-    EXPECT_EQ(ImageCount(pdf), 0);
-    EXPECT_FALSE(w->isMaximized());
+    for (auto answer : {platform::MsgResult::Yes, platform::MsgResult::No}) {
+        SCOPED_TRACE(PageName(answer));
+        // The page printed from the normal window is the measure for the maximized one's.
+        Print(w, answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePageOfLinesAndText(QStringLiteral("Ann Example - natal")));
+        const QImage fromNormal = PageImage();
+        w->showMaximized();
+        QApplication::processEvents();
+        Print(w, answer);
+        EXPECT_FALSE(w->isMaximized());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePageOfLinesAndText(QStringLiteral("Ann Example - natal")));
+        ExpectTheSamePageAs(fromNormal);
+    }
 }
 
 // The half page is the maximized window's picture in white with black
@@ -178,23 +205,14 @@
 // shows the window's picture, every column where the window has it.
 TEST_F(WheelPrinting, HalfPageIsTheMaximizedWindowsPictureInLinesAndText)
 {
-    if (!testing_support::PdfToolsInstalled())
-        GTEST_SKIP() << "poppler's tools not installed";
     Wheels* w = Open();
     ASSERT_NE(w, nullptr);
     Print(w, platform::MsgResult::No);
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(PageCount(pdf), 1);
-    EXPECT_EQ(ImageCount(pdf), 0);
-    EXPECT_GE(testing_support::PdfFontCount(pdf), 1);
-    EXPECT_TRUE(PdfText().contains(QStringLiteral("Ann Example - natal"))) << PdfText().toStdString();
-    const QString kept = testing_support::TestOutputDir() + QStringLiteral("/wheels_half_page.pdf");
-    QFile::remove(kept);
-    QFile::copy(pdf, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePageOfLinesAndText(QStringLiteral("Ann Example - natal")));
+    KeepPdf(QStringLiteral("wheels_half_page.pdf"));
     // The window itself keeps its own colours.
     EXPECT_EQ(w->KeptImage().pixelColor(2, w->KeptImage().height() / 2 - 40),
               platform::PaletteColor(core::Option(100)));
-    EXPECT_EQ(wheels::Wheel().HalfPagePrint, 0);
 
     // Where the print put it: across the printable width of the page.
     QPrinter printer(QPrinter::HighResolution);
@@ -237,6 +255,23 @@
     page.save(testing_support::TestOutputDir() + QStringLiteral("/wheels_half_page_printed.png"));
 }
 
+TEST_F(WheelPrinting, TheEuropeanWheelPrintsOnBothPages)
+{
+    Wheels* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->mnuCTEuropean->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(core::Config().ChartStyle, 1);
+    // The European single wheel has a full-page scale of its own.
+    EXPECT_EQ(wheels::PrinterWheelScale(), 272);
+    for (auto answer : {platform::MsgResult::Yes, platform::MsgResult::No}) {
+        SCOPED_TRACE(PageName(answer));
+        Print(w, answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePageOfLinesAndText(QStringLiteral("Ann Example - natal")));
+        EXPECT_EQ(core::Config().ChartStyle, 1);
+    }
+}
+
 TEST_F(WheelPrinting, APrintLeavesTheSwitchAlone)
 {
     // The fixture's chart request named no second person, so the box is ticked and captioned here,
@@ -249,14 +284,37 @@
     ASSERT_NE(w, nullptr);
     w->mnuSwitch->trigger();
     ASSERT_EQ(wheels::Wheel().DualWheelSwitched, 1);
-    Print(w, platform::MsgResult::Yes);
-    EXPECT_TRUE(PdfText().contains(QStringLiteral("Bob - natal")));
-    EXPECT_EQ(wheels::Wheel().DualWheelSwitched, 1);
-    // Switching back after the print must bring the first person's header again, which shows that
-    // the print left both the flag and the charts behind it as they were.
+    for (auto answer : {platform::MsgResult::Yes, platform::MsgResult::No}) {
+        SCOPED_TRACE(PageName(answer));
+        Print(w, answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePageOfLinesAndText(QStringLiteral("Bob - natal")));
+        EXPECT_EQ(wheels::Wheel().DualWheelSwitched, 1);
+    }
+    // Switching back after the prints must bring the first person's header again, which shows that
+    // they left both the flag and the charts behind it as they were.
     w->mnuSwitch->trigger();
     EXPECT_EQ(wheels::Wheel().DualWheelSwitched, 0);
     EXPECT_EQ(wheels::Wheel().WheelHeader1[1], QStringLiteral("Ann Example - natal"));
+}
+
+TEST_F(WheelPrinting, APrintAfterAFailedOneGivesTheSamePage)
+{
+    Wheels* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (auto answer : {platform::MsgResult::Yes, platform::MsgResult::No}) {
+        SCOPED_TRACE(PageName(answer));
+        Print(w, answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePageOfLinesAndText(QStringLiteral("Ann Example - natal")));
+        const QImage before = PageImage();
+        // The question and the warning show that this print did fail.
+        platform::SetPrintTargetForTests(dir.filePath(QStringLiteral("no/such/folder/wheel.pdf")));
+        Print(w, answer);
+        ASSERT_EQ(run->boxes.messages.size(), 2u);
+        platform::SetPrintTargetForTests(pdf);
+        Print(w, answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePageOfLinesAndText(QStringLiteral("Ann Example - natal")));
+        ExpectTheSamePageAs(before);
+    }
 }
 
 TEST_F(WheelPrinting, AFailedPrintSaysNothingWasPrinted)
